A STANDARD or DAYLIGHT section of a VTIMEZONE may list its later change-overs with RDATE instead of describing them with an RRULE. Today those dates are ignored, so such a section only takes effect in the year of its DTSTART, and local times in the other listed years can get the wrong offset. In a section without a usable RRULE, each readable RDATE should count as a change-over with that section's offsets, including several dates in one property. Sections with a usable RRULE keep today's result. The limit of 64 sections per kind stays, and dates must not crowd out real sections.

Inside a STANDARD or DAYLIGHT section, ParseBlocks acts on END, DTSTART and RRULE, and on the two offset properties. An RDATE line matches none of these names, so it falls through the chain and leaves no trace. The section therefore reaches the record with a single change-over, the one from DTSTART, and the producer's other dates are lost without any sign.

This matters because of how the offset code reads a section. A section without a rule changes over at its DTSTART, in that year only, and a date takes the block with the latest DTSTART not after it. A zone that describes irregular years by a list of dates thus has a change-over in the first listed year and none in the following ones. The result is an offset that is probably an hour off for part of those years.

Take a DAYLIGHT section with DTSTART:19740106T020000, RDATE:19750223T020000 and no RRULE. Today the list of daylight sections holds one entry, so record.daylight starts on 6 January 1974 and record.earlierDaylights is empty. Nothing in the record mentions 23 February 1975. With the change, record.daylight starts on 23 February 1975 at 02:00 and record.earlierDaylights holds the 1974 section. Both carry the same TZOFFSETFROM and TZOFFSETTO.

I turn each listed date into a TimeZoneSection of its own: a copy of the finished section whose changeOver is that date. This is what the producer would have expressed by repeating the whole section with another DTSTART, and the record already has room for several sections of one kind. The alternative is a list of dates inside TimeZoneSection, but that would change a header other code shares and would force the offset code to learn a second kind of change-over. The copies need neither.

The dates cannot be expanded when the RDATE line is read, because the offsets or the RRULE may come after it. SectionDraft therefore keeps the parsed dates, and the copies are made when the section closes. That is the same reason FinishSection delays parsing the rule until DTSTART is known. A section can close in two places, at its END line and when the text runs out, and both currently repeat the same push into a list. I route both through CloseSection, so a section cut off by the end of the text gets its dates as well.

A section that has both a working RRULE and an RDATE needs care. Suppose a yearly rule starts in 1987 and an extra date names 2000. If I made a ruleless section for 2000, it would have the latest start and would become the current section, and every year after 2000 would lose its change-over. Copying the rule along would not help either, since the rule would then decide the date in 2000 and the listed one would have no effect. So the dates count only when section.rule is empty after FinishSection. An RRULE that yields no pattern leaves it empty too, and the dates are then the best information available.

The value of RDATE is a comma-separated list, and the property may occur more than once in a section. ReadChangeOverDates splits at the commas, trims each item and appends to the draft's list, so several lines accumulate. An item may also be a period such as 19960403T020000/PT1H, of which only the part before the slash is a change-over. Each item goes through MomentFromText, exactly as DTSTART does, so its fields are taken as written. An item that does not read is skipped and its neighbours still count.

Some producers probably repeat the DTSTART as the first RDATE. With DTSTART:19670430T020000 and RDATE:19670430T020000,19680428T020000, a naive expansion would give two sections for 1967. I compare starts through SectionStartWallSeconds and let a date add nothing when a section of that kind already starts there. For this input record.daylight starts in 1968 and record.earlierDaylights holds 1967 once. The rule also settles a conflict between sections: a section with its own DTSTART beats a listed date at the same moment.

The limit is the part that could do harm. Pushing the copies straight into the list would let a long historic list near the top of a zone use up the 64 places, and the section that applies today, often further down, would then be dropped. That would break a zone that works now. I therefore keep two vectors per kind in SectionList, one for sections as they stand in the text and one for dated copies. PlaceSections adds the copies only after all sections are in, while there is room.

When there is not room for all of them, the latest dates are the ones worth keeping, since calendar entries are mostly recent. With 62 sections and five distinct listed dates, none of them matching a section's start, the two latest dates get in. AddDatedSection keeps the dated vector sorted, refuses a start it already has and discards the earliest once there are more than kSectionLimit. The vector stays at 64 entries or fewer between calls, so inserting in order costs little. If a kind already has 64 sections, CloseSection returns at once, because no date could get in anyway.

The other limit, kLineLimit, is wide enough. A date such as 19750223T020000 with its comma takes 16 characters, so 4096 characters hold about 255 of them in a single property. That is well above the 64 sections that can be kept, and a longer history can be spread over several RDATE lines. I leave that constant alone.

Both vectors have to be reset at each BEGIN:VTIMEZONE, because a zone with the wrong TZID is dropped and scanning goes on. Clearing only the plain sections would let the dates of a rejected zone leak into the next one. Assigning a fresh SectionList covers both. I also give the ordering by start a name, StartsBefore, because PlaceSections and AddDatedSection must agree on it.

Callers of VCalendar_ParseTimeZoneBlock see one difference: for a zone with ruleless RDATE sections, record.standard or record.daylight can now be a listed date, and the earlier lists grow. A zone without RDATE gets the same sections in the same order, since the dated vectors stay empty and the stable sort sees the same input. The lookup in named_time_zones.cpp only returns the record, so it needs no change. I still have to check that the offset code treats a series of ruleless sections sensibly across a year boundary, but such a series can already arrive today as repeated sections.

Tests should pin down the 1974 and 1975 example with its offsets, including an RDATE line that precedes TZOFFSETTO. Other cases are a list with a repeated DTSTART and one unreadable item, a period, and a section cut off by the end of the text. One test should show that a section with a yearly RRULE keeps its result when an RDATE is present. Another should put more than 64 dates before a section with a rule and expect that section to be the latest one, with at most 63 earlier entries. A last one should place a rejected zone with dates before the wanted zone and expect none of those dates in the result.

@@ -2,8 +2,9 @@
  * Scans calendar text with a small state machine and collects one VTIMEZONE block into a
  * TimeZoneRecord. ContentLines unfolds continuation lines and splits each into a name and a value.
  * ParseBlocks tracks whether it is outside, in the zone or in a STANDARD/DAYLIGHT section, filling
- * a SectionDraft that FinishSection turns into a section with its parsed RRULE. At the zone's end,
- * PlaceSections sorts each kind by DTSTART: the latest fills record.standard or record.daylight,
+ * a SectionDraft that FinishSection turns into a section with its parsed RRULE. A section without
+ * a rule also gives one dated copy of itself for each RDATE change-over. At the zone's end,
+ * PlaceSections sorts each kind by start: the latest fills record.standard or record.daylight,
  * and the rest go to the earlier lists. A block whose TZID does not match is dropped and scanning
  * goes on; a "TZ:" line seen outside blocks is the fixed-offset fallback.
  */
@@ -21,7 +22,8 @@
 namespace tw {
 namespace {
 
-// Real zones have a handful of blocks; more only cost time.
+// Real zones have a handful of blocks; more only cost time. The limit holds for each kind, with
+// the change-overs listed by RDATE counted in; those only take the places the blocks leave free.
 constexpr size_t kSectionLimit = 64;
 // A folded line longer than this is cut; no zone property needs more.
 constexpr size_t kLineLimit = 4096;
@@ -94,9 +96,28 @@
   return SystemTimeFromTextFields(*fields);
 }
 
+// Appends the change-overs of an RDATE value, a comma-separated list. Of a period ("start/end")
+// only the start counts; an item that does not read is skipped.
+void ReadChangeOverDates(std::string_view value, std::vector<SystemTime>& dates) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = value.substr(0, comma);
+    const std::string_view start = TrimRuleBlanks(item.substr(0, item.find('/')));
+    if (const auto moment = MomentFromText(start)) dates.push_back(*moment);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+}
+
 struct SectionDraft {
   TimeZoneSection section;
   std::string rule;
+  std::vector<SystemTime> dates;  // RDATE, in file order
+};
+
+// The sections of one kind (STANDARD or DAYLIGHT) while a zone is read.
+struct SectionList {
+  std::vector<TimeZoneSection> blocks;  // as they stand in the text, in file order
+  std::vector<TimeZoneSection> dated;   // copies for RDATE change-overs, sorted by start
 };
 
 // The RRULE is parsed only at the section's end, so DTSTART's change-over is already set whichever
@@ -110,15 +131,52 @@
   return std::move(draft.section);
 }
 
-// The latest DTSTART becomes the section; the others stay as earlier ones.
-void PlaceSections(std::vector<TimeZoneSection>& sections, TimeZoneSection& latest,
-                   std::vector<TimeZoneSection>& earlier) {
+bool StartsBefore(const TimeZoneSection& a, const TimeZoneSection& b) {
+  return SectionStartWallSeconds(a) < SectionStartWallSeconds(b);
+}
+
+// Keeps the dated sections sorted and their starts distinct; beyond the limit the earliest goes.
+void AddDatedSection(std::vector<TimeZoneSection>& dated, TimeZoneSection section) {
+  const auto at = std::lower_bound(dated.begin(), dated.end(), section, StartsBefore);
+  if (at != dated.end() && !StartsBefore(section, *at)) return;
+  dated.insert(at, std::move(section));
+  if (dated.size() > kSectionLimit) dated.erase(dated.begin());
+}
+
+// Finishes the draft into its list. Sections beyond kSectionLimit are dropped with their dates,
+// which would find no free place either.
+void CloseSection(SectionDraft& draft, SectionList& list) {
+  if (list.blocks.size() >= kSectionLimit) return;
+  TimeZoneSection section = FinishSection(draft);
+  // Beside a rule the dates are ignored: a later section without a rule would end the rule's
+  // yearly change-overs.
+  if (!section.rule) {
+    for (const SystemTime& date : draft.dates) {
+      TimeZoneSection dated = section;
+      dated.changeOver = date;
+      dated.hasChangeOver = true;
+      AddDatedSection(list.dated, std::move(dated));
+    }
+  }
+  list.blocks.push_back(std::move(section));
+}
+
+// The latest start becomes the section; the others stay as earlier ones.
+void PlaceSections(SectionList& list, TimeZoneSection& latest, std::vector<TimeZoneSection>& earlier) {
+  std::vector<TimeZoneSection>& sections = list.blocks;
   if (sections.empty()) return;
+  // The latest dates take the free places first. A date at which a block starts adds nothing, so
+  // a DTSTART repeated as RDATE counts once.
+  for (auto dated = list.dated.rbegin(); dated != list.dated.rend() && sections.size() < kSectionLimit; ++dated) {
+    const int64_t start = SectionStartWallSeconds(*dated);
+    const bool taken = std::any_of(sections.begin(), sections.end(), [start](const TimeZoneSection& section) {
+      return SectionStartWallSeconds(section) == start;
+    });
+    if (!taken) sections.push_back(std::move(*dated));
+  }
   // Sections without DTSTART key as INT64_MIN and sort first. stable_sort keeps file order among
   // equal starts. Example: starts 1970, 2007, 1987 give latest 2007 and earlier [1970, 1987].
-  std::stable_sort(sections.begin(), sections.end(), [](const TimeZoneSection& a, const TimeZoneSection& b) {
-    return SectionStartWallSeconds(a) < SectionStartWallSeconds(b);
-  });
+  std::stable_sort(sections.begin(), sections.end(), StartsBefore);
   latest = std::move(sections.back());
   sections.pop_back();
   earlier = std::move(sections);
@@ -131,7 +189,7 @@
   Place place = Place::kOutside;
   std::optional<int> fixedOffset;
   TimeZoneRecord record;
-  std::vector<TimeZoneSection> standards, daylights;
+  SectionList standards, daylights;
   SectionDraft draft;
   bool named = false;
 
@@ -139,8 +197,7 @@
   // for and the block is unnamed or named differently.
   auto finishZone = [&]() -> bool {
     if (place == Place::kStandard || place == Place::kDaylight) {
-      auto& list = place == Place::kStandard ? standards : daylights;
-      if (list.size() < kSectionLimit) list.push_back(FinishSection(draft));
+      CloseSection(draft, place == Place::kStandard ? standards : daylights);
     }
     place = Place::kOutside;
     if (!tzid.empty() && !(named && EqualsNoCase(record.name, Unquoted(tzid)))) return false;
@@ -156,8 +213,8 @@
         place = Place::kZone;
         // Resets per block, so sections of a rejected block do not leak into the next one.
         record = TimeZoneRecord{};
-        standards.clear();
-        daylights.clear();
+        standards = SectionList{};
+        daylights = SectionList{};
         named = false;
       } else if (EqualsNoCase(name, "TZ") && !fixedOffset) {
         const OffsetText offset = ReadOffsetText(value);
@@ -179,12 +236,13 @@
       }
       continue;
     }
-    // Any END line closes the section, whatever its value. Sections beyond kSectionLimit are
-    // dropped.
+    // Any END line closes the section, whatever its value.
     if (EqualsNoCase(name, "END")) {
-      auto& list = place == Place::kStandard ? standards : daylights;
-      if (list.size() < kSectionLimit) list.push_back(FinishSection(draft));
+      CloseSection(draft, place == Place::kStandard ? standards : daylights);
       place = Place::kZone;
+    } else if (EqualsNoCase(name, "RDATE")) {
+      // The property may be repeated; its dates add up.
+      ReadChangeOverDates(value, draft.dates);
     } else if (EqualsNoCase(name, "DTSTART")) {
       // A DTSTART that does not read leaves hasChangeOver false.
       if (const auto moment = MomentFromText(value)) {
